`PanelsOnScreen` only recognises a panel by the top edge of its yellow frame. A view too tall for its window sticks out above it, so that edge is out of sight, the panel is missing and its cell is not counted even though its panorama shows. Such a panel should be found when its bottom edge and sides show and more than half its height is in sight. It should be reported with its whole frame, including the hidden part, and its panorama judged only by what is in sight. Panels found today should stay as they are, listed first.

`PanelsOnScreen` walks the picture row by row, collects runs of frame-coloured pixels and treats a run of at least `kMinFrameWidth` as a top edge when the row above it is not frame. `FrameBelow` then follows both sides downwards and requires a bottom edge. Everything therefore starts from the top edge. If that row cannot be seen, nothing else about the panel is considered, however much of its canvas is on the screen.

This is a state the viewer really produces. `LayoutView` is documented to let a view that would reach below its parent stick out at the top instead, and `PanelFrameIn` in the test support already compensates for it by working out the height from the width. The desk puts viewers into grid cells, so a low cell can probably cause it. `DeskDriver` compares the number of cells showing a panorama with the number it expects, so a missed panel makes it see too few.

A compact panel shows the failure. Say its frame spans columns 100 to 625, its bottom edge is on row 99, and its sides are visible from row 10 down. The only long run is the one on row 99. The present code takes it for a top edge, because row 98 is not frame at column 101. `FrameBelow` finds no sides underneath, the height comes out as 1, which is below `kMinFrameHeight`, and the result is an empty rectangle. The panel is lost.

The evidence that survives is the bottom edge and the sides above it, so I will also search from there. Following the sides is the same walk in either direction, with the same tolerance of `kSideGap` rows, so I pull it out of `FrameBelow` into `SidesEnd` with a step of 1 or -1. The downward walk keeps its bounds and its gap counting, so `FrameBelow` gives the same answers as before. Reusing `PanelFrameIn` is not an option, because it takes the outermost matching rows and columns of the whole image and would merge several panels into one rectangle.

The reported frame should be the whole one, since `PlacesInFrame` lays out the panel's parts from the frame's full size. The height is the width less `kSideStripWidth`, divided by 4, plus `kButtonRowHeight`, which is the formula `PanelFrameIn` uses. For 526 pixels that is 143, so the example frame runs from row -43 to row 99. A negative top is correct here, because it says where the view would be if nothing cut it off.

`CellsShowingPanorama` assigns a panel to a cell by its frame's centre, so a reconstructed frame could land in the cell above. I avoid that by accepting a panel only when twice its visible height exceeds its full height, which keeps the centre within the visible rows. In the example 90 rows are in sight, 180 is more than 143, and the centre is row 28, inside rows 10 to 99. With only 60 rows in sight, 120 is not enough and the panel stays out. That is better than crediting a neighbour's cell.

The panorama check needs the same care. `ShowsPanorama` samples the whole canvas clipped to the screen, and for a reconstructed frame that would include a title bar or another window above the panel. I move the sampling into `IsColourful`, which takes the area to sample. `ShowsPanorama` still passes the canvas clipped to the screen, so the result `ViewerProgramDriver` gets from it does not change, while the new search passes the canvas clipped to the part of the frame in sight. The threshold and the sampling steps stay the same.

Bottom edges can be collected during the existing walk, which matters because the screen is read several times a second. A run counts as a bottom edge when the pixel under its left end is not frame, or when it is on the last row. The walk must now cover every row, since the old limit stops `kMinFrameHeight - 1` rows short and would miss bottom edges low on the screen. A top edge found in those extra rows has too little room below it, so `FrameBelow` still rejects it.

Ordinary panels have bottom edges too, so the second search runs after the first and skips any edge inside a frame already found. A panel spanning rows 200 to 342 is therefore reported once, from its top edge. The additional panels follow the others, so the existing order holds. The second search also finds a panel whose top edge shows but whose sides are covered for more than `kSideGap` rows in the upper half. I think that is right, because the lower half is enough to identify the panel and its centre is in view.

A test can use a synthetic `QImage`. It should pin down the cut-off panel with its reconstructed frame, the same panel with half its height or less in sight giving nothing, and a complete panel reported once. A coloured canvas under a grey area above the cut should still count as a panorama, and a grey canvas under a colourful area should not. A cut-off panel whose bottom edge is on the last row also deserves a case.

@@ -2,6 +2,7 @@
 
 #include "ScreenPixels.h"
 #include "ViewerProcess.h"
+#include "view/ViewLayout.h"
 
 #include <algorithm>
 #include <set>
@@ -27,27 +28,37 @@
     return run;
 }
 
-// The frame whose top edge runs from left to right along row top, if its sides and bottom are there.
-QRect FrameBelow(const QImage& screen, int top, int left, int right) {
-    int bottom = top;
-    for (int y = top + 1, missing = 0; y < screen.height() && missing <= kSideGap; ++y) {
+// The last row that a frame's sides reach from row start, going down (step 1) or up (step -1).
+int SidesEnd(const QImage& screen, int start, int left, int right, int step) {
+    int end = start;
+    for (int y = start + step, missing = 0; y >= 0 && y < screen.height() && missing <= kSideGap; y += step) {
         if (IsFrame(screen, left, y) && IsFrame(screen, right, y)) {
-            bottom = y;
+            end = y;
             missing = 0;
         } else {
             ++missing;
         }
     }
+    return end;
+}
+
+// The frame whose top edge runs from left to right along row top, if its sides and bottom are there.
+QRect FrameBelow(const QImage& screen, int top, int left, int right) {
+    const int bottom = SidesEnd(screen, top, left, right, 1);
     const int width = right - left + 1;
     if (bottom - top + 1 < kMinFrameHeight || FrameRun(screen, bottom, left, right) < width * 9 / 10)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-}  // namespace
+// The whole frame of which inSight is the lower part: a view's height follows its width.
+QRect WholeFrame(const QRect& inSight) {
+    const int height = (inSight.width() - kelomira::kSideStripWidth) / 4 + kelomira::kButtonRowHeight;
+    return QRect(inSight.left(), inSight.bottom() + 1 - height, inSight.width(), height);
+}
 
-bool ShowsPanorama(const QImage& screen, const QRect& frame) {
-    const QRect canvas = viewer_test::PlacesInFrame(frame).canvas & screen.rect();
+// Whether most of canvas, which lies within the screen, is coloured rather than grey.
+bool IsColourful(const QImage& screen, const QRect& canvas) {
     int samples = 0;
     int colourful = 0;
     for (int y = canvas.top() + 2; y < canvas.bottom() - 1; y += 4)
@@ -60,23 +71,48 @@
     return samples > 0 && colourful > samples / 2;
 }
 
+}  // namespace
+
+bool ShowsPanorama(const QImage& screen, const QRect& frame) {
+    return IsColourful(screen, viewer_test::PlacesInFrame(frame).canvas & screen.rect());
+}
+
 std::vector<PanelSeen> PanelsOnScreen(const QImage& picture) {
     const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<PanelSeen> panels;
-    for (int y = 0; y + kMinFrameHeight <= screen.height(); ++y)
+    std::vector<QRect> bottoms;  // bottom edges, each one row high
+    for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             if (!IsFrame(screen, x, y))
                 continue;
             const int left = x;
             while (x + 1 < screen.width() && IsFrame(screen, x + 1, y))
                 ++x;
+            if (x - left + 1 < kMinFrameWidth)
+                continue;
+            // A bottom edge: the sides do not go on below it.
+            if (y + 1 == screen.height() || !IsFrame(screen, left, y + 1))
+                bottoms.emplace_back(QPoint(left, y), QPoint(x, y));
             // A top edge: the row above is not frame, the sides go down.
-            if (x - left + 1 < kMinFrameWidth || (y > 0 && IsFrame(screen, left + 1, y - 1)))
+            if (y > 0 && IsFrame(screen, left + 1, y - 1))
                 continue;
             const QRect frame = FrameBelow(screen, y, left, x);
             if (!frame.isEmpty())
                 panels.push_back({frame, ShowsPanorama(screen, frame)});
         }
+    // A view too tall for its window sticks out at the top, its top edge out of sight: found from below.
+    for (const QRect& edge : bottoms) {
+        if (std::any_of(panels.begin(), panels.end(),
+                        [&](const PanelSeen& panel) { return panel.frame.contains(edge); }))
+            continue;
+        const int top = SidesEnd(screen, edge.top(), edge.left(), edge.right(), -1);
+        const QRect inSight(QPoint(edge.left(), top), edge.bottomRight());
+        const QRect frame = WholeFrame(inSight);
+        // With more than half of the frame in sight, its centre is too, and so it counts for its own cell.
+        if (inSight.height() * 2 > frame.height())
+            panels.push_back(
+                {frame, IsColourful(screen, viewer_test::PlacesInFrame(frame).canvas & inSight)});
+    }
     return panels;
 }
 
